The list of one boar's coverings does not say what part he had in each one. The performance table separates his shared coverings from his exclusive ones, but the list gives neither that distinction nor any mating count, so its rows cannot be matched to those totals. For each covering listed, return how many matings were his, how many were by other boars, how many have no boar recorded, the total, his percentage, and whether the covering is shared or exclusive, both as the translated caption and as the table's number. Leave the kind empty when none of the matings is recorded as his. The existing columns and the performance table must not change.

RetornaCoberturasReprodutor returns one row per covering, and its select list ends with the Ocorrencia text. The performance side of the same file sorts coverings into kinds: the file comment gives Ordem 1 for shared, 2 for exclusive and 3 for all. Nothing in the tail of the list's select list carries that classification. The boar card in the report centre opens both results for the same boar and period, so a reader sees totals per kind next to a list that does not say which covering belongs to which kind.

The header documents that the list gives the boars of matings 1 to 4, so a person can sometimes work the kind out by comparing names. That breaks down in two cases. A covering with more than four matings has some that never appear in those columns. The header also says that a mating without a boar lists its covering for every boar, so a row can be present although none of its matings is recorded as his.

The missing fact is therefore a set of counts per covering: matings by this boar, matings by other boars, matings with no boar, and all of them. The first three are disjoint and cover every case, so they add up to the fourth. With the counts available, the kind follows from one comparison, the same one the file comment describes for the performance side: his count against the full count.

I can get the counts by joining a grouped subquery or by writing scalar subqueries in the select list. A join would need aggregating emrMonta for far more coverings than the list shows, or repeating the period inside the subquery. It could also alter the access plan and, with it, the order of coverings on the same date. A scalar subquery correlated on C.cdCobertura touches only the matings of a listed covering and can neither drop nor multiply a row, so I choose that.

The cost is repetition in the SQL text. The boar's own count appears in its own column, in the percentage and in both forms of the kind, and the total is repeated in a similar way. Each occurrence reads the handful of matings of one covering, which is probably found by key, so I accept it. Wrapping the whole statement in an outer select to compute each count once would disturb much more of a query that works today.

A small helper, contaMontas, writes the subquery and takes an optional condition on the inner alias MC. That alias must not clash with the outer ones: the mating joins use M followed by a number, and MC is not of that form. COUNT(*) gives 0 when no row qualifies, so none of the four count columns is ever NULL.

The three conditions need care with NULL. A test of cdReprodutor <> 7 is not true for a NULL boar, so a mating without a boar does not count as another boar's. It is counted only by the IS NULL condition. This is what keeps the three parts disjoint, and it avoids blaming an unknown mating on another boar.

For the kind I need three outcomes. If his own count equals the total, the covering is exclusive. If his count is above 0 but below the total, it is shared, including when the remaining matings have no boar recorded. If his count is 0, neither word is true of him, so the kind is NULL, in the same way that Ocorrencia is NULL when there is no occurrence. The 0 test has to come first, because otherwise such a covering would fall into the shared branch.

I return the kind twice. MontaCobertura carries the translated caption for display, and OrdemMonta carries 1 or 2, the numbers that the work table uses. A caller that wants to filter or group should not compare against a caption that changes with the language. The caption goes through ComoTexto, because the header warns that a bare literal is a CHAR that the database pads with blanks in IIF branches. Without it, the shorter "Mista" would come back padded to the length of "Exclusiva".

The captions should have one source. Today "Mista" is passed to porCobertura as plain text and translated inside it, while "Exclusiva" is translated in place in the second insert. I put both in rotuloMista and rotuloExclusiva, which return the quoted literal, and let porCobertura take a caption that is already quoted. "Geral" then has to be translated at its own call. The text that reaches the three inserts is the same as before, so the performance rows keep their captions.

Take a covering with three matings, two by boar 7 and one by boar 9, listed for boar 7. Under the present lines the row stops at Ocorrencia and says nothing of the split. Under the new lines it also gives MontasReprodutor 2, MontasOutros 1, MontasSemReprodutor 0, MontasCobertura 3, PercMontas of about 66.67, OrdemMonta 1 and the caption "Mista". Listed for boar 9, the same covering gives 1, 2, 0 and 3, about 33.33 percent, and is shared as well.

Now take a covering whose first mating is by boar 9 and whose second has no boar, listed for boar 7. Today it looks like any other of his rows. The new columns give 0 own matings, 1 by another boar, 1 without a boar and 2 in total, with 0 percent and both kind columns NULL. The percentage uses PercentualAtras, which casts the numerator to double precision, so 2 of 3 does not truncate to 0. The inner join to the mating numbered 1 means that a listed covering always has at least one mating, so the total is never 0.

The new columns go after Ocorrencia, at the end of the select list. A caller that reads by name is unaffected, and one that reads by position still finds every earlier column where it was. The FROM clause stays as it is. A grid that shows every column of the query would gain seven, which is what the request implies, though I should check how the boar card lays out its list.

A test should pin down the four counts and the kind for a boar who served alone, for two boars sharing one covering from each side, and for a covering listed only through a mating without a boar, where both kind columns must be NULL. It should also check that own, other and unrecorded matings add up to the total, and that the caption comes back without trailing blanks. A case with five matings is worth having too, since the counts must include the fifth. For the performance table, checking that the rows of Ordem 1, 2 and 3 still carry "Mista", "Exclusiva" and "Geral" covers the change in where the captions are translated.

@@ -5,7 +5,9 @@
  * and runs three inserts into it, told apart by Ordem: 1 shared, 2 exclusive, 3 all.
  * RetornaDesempenhoReprodutor calls it before reading, so the table holds just the rows of the
  * latest fill. RetornaCoberturasReprodutor stands apart and reads the herd tables directly,
- * without the work table.
+ * without the work table. It tells the boar's part in each covering: his matings against those of
+ * other boars and those without a boar, and the kind of the covering by the captions and the
+ * numbers that Ordem 1 and 2 have in the work table.
  */
 #include "data/reports/mrSQLDesempenhoReprodutores.h"
 #include "core/sql/RotuloSQL.h"
@@ -52,6 +54,54 @@
            QStringLiteral(".nuMonta = ") + k + QStringLiteral(" LEFT JOIN emrReprodutor R") + k + QStringLiteral(" ON R") + k +
            QStringLiteral(".cdReprodutor = M") + k + QStringLiteral(".cdReprodutor LEFT JOIN emrFuncionario F") + k + QStringLiteral(" ON F") +
            k + QStringLiteral(".cdFuncionario = M") + k + QStringLiteral(".cdFuncionario");
+}
+
+// The captions of the two kinds of covering, translated and quoted. The performance table and the
+// list of coverings both take them from here, so a kind reads the same in the two.
+QString rotuloMista() { return RotuloSQL(Traduz(QStringLiteral("Mista"))); }
+QString rotuloExclusiva() { return RotuloSQL(Traduz(QStringLiteral("Exclusiva"))); }
+
+// Number of matings of the outer statement's covering C, as a scalar subquery in parentheses. The
+// condition starts with AND and names the mating MC; without one every mating counts, those after
+// the fourth included. The result is 0, never NULL, when no mating meets the condition. As a
+// column and not a join, it can neither drop nor repeat a covering.
+QString contaMontas(const QString& condicao = {}) {
+    return QStringLiteral("(SELECT COUNT(*) FROM emrMonta MC WHERE MC.cdCobertura = C.cdCobertura") + condicao + QLatin1Char(')');
+}
+
+// Chooses a value by the kind of the covering, seen from one boar: the exclusive one when all the
+// matings are his, the shared one when only some are. A mating without a boar is not his, so it
+// makes the covering shared, as flDiferente does. With no mating of his neither kind is true of
+// him and the value is NULL; that test comes first, or such a covering would pass for shared.
+QString porTipoCobertura(const QString& proprias, const QString& todas, const QString& exclusiva, const QString& mista) {
+    return QStringLiteral("IIF(") + proprias + QStringLiteral(" = 0, NULL, IIF(") + proprias + QStringLiteral(" = ") + todas +
+           QStringLiteral(", ") + exclusiva + QStringLiteral(", ") + mista + QStringLiteral("))");
+}
+
+// The columns that tell the part of boar r in the covering C, to be added behind a select list:
+// the text starts with a comma. With two matings by boar 7 and one by boar 9, boar 7 gets 2 of
+// his own, 1 of others, 0 without a boar and 3 in all, 66.67 percent, shared.
+QString colunasParticipacao(const QString& r) {
+    const QString proprias = contaMontas(QStringLiteral(" AND MC.cdReprodutor = ") + r);
+    // A NULL boar is not "<>" any code, so the matings without a boar stay out of this count and
+    // the three parts add up to the total.
+    const QString outras = contaMontas(QStringLiteral(" AND MC.cdReprodutor <> ") + r);
+    const QString semReprodutor = contaMontas(QStringLiteral(" AND MC.cdReprodutor IS NULL"));
+    const QString todas = contaMontas();
+    const QStringList colunas{
+        proprias + QStringLiteral(" AS MontasReprodutor"),
+        outras + QStringLiteral(" AS MontasOutros"),
+        semReprodutor + QStringLiteral(" AS MontasSemReprodutor"),
+        todas + QStringLiteral(" AS MontasCobertura"),
+        ConvencoesSQL::PercentualAtras(s(), proprias, todas) + QStringLiteral(" AS PercMontas"),
+        // The numbers of Ordem in the work table, for callers that must not depend on the
+        // language of the caption.
+        porTipoCobertura(proprias, todas, QStringLiteral("2"), QStringLiteral("1")) + QStringLiteral(" AS OrdemMonta"),
+        // Typed as VARCHAR, or the shorter caption would come padded with blanks.
+        porTipoCobertura(proprias, todas, TmrCustomSQL::ComoTexto(rotuloExclusiva()), TmrCustomSQL::ComoTexto(rotuloMista())) +
+            QStringLiteral(" AS MontaCobertura"),
+    };
+    return QStringLiteral(", ") + colunas.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -116,6 +166,8 @@
                   QStringLiteral(" IIF(O.cdOcorrencia IS NOT NULL, TRIM(T.nmTipoOcorrencia) || ' - ' || CAST(") + dias +
                       QStringLiteral(" AS VARCHAR(10)) || ' ' || ") + RotuloSQL(Traduz(QStringLiteral("dias"))) +
                       QStringLiteral(", NULL) AS Ocorrencia"),
+                  // Last in the select list, so the columns before them keep their positions.
+                  colunasParticipacao(r),
                   QStringLiteral(" FROM emrCobertura C INNER JOIN emrMonta M1 ON M1.cdCobertura = C.cdCobertura AND M1.nuMonta = 1"),
                   QStringLiteral(" LEFT JOIN emrReprodutor R1 ON R1.cdReprodutor = M1.cdReprodutor"),
                   QStringLiteral(" LEFT JOIN emrFuncionario F1 ON F1.cdFuncionario = M1.cdFuncionario"),
@@ -182,7 +234,8 @@
                       mediaPositiva(QStringLiteral("P.nuVivo")) + QStringLiteral(", ") + mediaPositiva(QStringLiteral("P.nuNatimorto")) +
                       QStringLiteral(", ") + mediaPositiva(QStringLiteral("P.nuMumificado")) + QStringLiteral(", ") +
                       mediaPositiva(QStringLiteral("P.nuMortoAoNascer")) + QStringLiteral(", '-', ") + QString::number(ordem) +
-                      QStringLiteral(", ") + RotuloSQL(Traduz(monta)) + QStringLiteral(", ") +
+                      // the caption comes translated and quoted from the call
+                      QStringLiteral(", ") + monta + QStringLiteral(", ") +
                       ConvencoesSQL::RazaoProtegida(s(), QStringLiteral("SUM(MT.TotalMontas)"), coberturas) +
                       QStringLiteral(" FROM emrCobertura C LEFT JOIN emrOcorrencia O ON O.cdCobertura = C.cdCobertura"
                                      " LEFT JOIN emrParto P ON P.cdCobertura = C.cdCobertura");
@@ -197,7 +250,7 @@
                (somenteMistas ? QStringLiteral(" AND M.flDiferente = 'S'") : QString()) + QStringLiteral(" GROUP BY R.cdReprodutor");
         abre(query, sql, false);
     };
-    porCobertura(1, QStringLiteral("Mista"), true);
+    porCobertura(1, rotuloMista(), true);
 
     // coverings served alone: the boar's totals of the exclusive subquery
     const auto maximo = [](const char* c) { return QStringLiteral("COALESCE(MAX(MU.") + QLatin1String(c) + QStringLiteral("), 0)"); };
@@ -210,7 +263,7 @@
              ConvencoesSQL::PercentualAtras(s(), QStringLiteral("MAX(MU.TotalRepCio)"), QStringLiteral("MAX(MU.TotalCoberturas)")) +
              QStringLiteral(", MAX(MU.TotalPartos), ") + maximo("TotalNascidos") + QStringLiteral(", ") + maximo("Vivos") + QStringLiteral(", ") +
              maximo("Natimortos") + QStringLiteral(", ") + maximo("Mumificados") + QStringLiteral(", ") + maximo("MortosAoNascer") +
-             QStringLiteral(", '-', 2, ") + RotuloSQL(Traduz(QStringLiteral("Exclusiva"))) +
+             QStringLiteral(", '-', 2, ") + rotuloExclusiva() +
              QStringLiteral(", IIF(MAX(MU.TotalCoberturas) > 0, ") + real(QStringLiteral("MAX(MU.TotalMontas)")) +
              QStringLiteral(" / MAX(MU.TotalCoberturas), 0)") +
              QStringLiteral(" FROM emrMonta M LEFT JOIN emrCobertura C ON C.cdCobertura = M.cdCobertura"
@@ -220,7 +273,7 @@
              QStringLiteral(" GROUP BY R.cdReprodutor"),
          false);
 
-    porCobertura(3, QStringLiteral("Geral"), false);
+    porCobertura(3, RotuloSQL(Traduz(QStringLiteral("Geral"))), false);
 }
 
 void TmrSQLDesempenhoReprodutores::RetornaDesempenhoReprodutor(TvdQuery& query, const QString& reprodutor, const QDate& inicio,
